When db_conninfo names several servers as comma-separated hosts, addresses or ports, the password file is checked only against the first host and the unsplit port list. A line that fits one of the servers can be missed, and the built-in default password then hides it from pg_dump and the other tools. A line for any listed server should keep that default back. Single-server connections should behave as they do today.

`PG_ToolTarget` has to decide whether the child gets `db_default_password` as `PGPASSWORD`. libpq takes that variable before the password file, so passing it when the file has a usable line defeats the file. The present lines decide this with one call to `passwordFileGives`. They cut `host` at its first comma, but they pass `port` whole, and they use `hostAddr` whole when no host is named. libpq accepts comma-separated lists for all three values, so the present code handles only part of one of them.

Take `host=db1,db2 port=5432,5433` and a file line for `db1` on port `5432`. Today `matchHost` becomes `db1`, but the port argument is the text `5432,5433`, which a port field of `5432` does not equal, so the fallback is pushed. With the lists split, the first comparison uses `db1` and `5432`, the line fits, and the fallback stays out. If the only line is for `db2` on `5433`, today's code never tries `db2` at all, whereas the second pass of the new loop finds it. The backup job runs pg_dump with this target, and the full check runs reindexdb and vacuumdb with it, so a wrong choice here affects each of them.

I split the three values with one small helper and ask `passwordFileGives` once per server, stopping at the first match. Cutting `port` at its first comma as well would be shorter, but it would still ignore a line written for the second server. Teaching `passwordFileGives` about lists would mix two concerns, since it answers for one host and one port. The drawback of my rule is that a server without its own line gets no default once another server has one. I accept that, because `PGPASSWORD` applies to the whole connection and would hide the line that does exist. The comment above the check has to state this rule.

The pairing needs some care. An empty host item falls back to the address at the same position, then to `kPassFileDefaultHost`, and the socket folder rule now applies to each item. A single port stands for every server, so `host=db1,db2 port=5433` compares both hosts with `5433`, and an empty port item means `kPassFileDefaultPort`. The helper returns one empty item for an empty text, so a connection naming no host or address still gets one comparison, against `localhost`. Lists of different lengths are probably refused by libpq itself, so the loop only has to stay within bounds for them.

A test should point the passfile at a file readable only by its owner, set `db_default_password`, and look for `PGPASSWORD` in `env`. It should pin down a match on the first server with a port list, a match only on the second, a shared single port, a list of addresses without hosts, and no match at all, where the default must still be given. A single-server case with and without a matching line guards today's behaviour.

@@ -123,6 +123,17 @@
     if (at != std::string::npos) return at < line.size();
   }
   return false;
+}
+
+// The items of a comma-separated connection value: libpq takes several
+// servers as lists of hosts, addresses and ports. One empty item for "".
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    items.push_back(text.substr(from, comma - from));
+  items.push_back(text.substr(from));
+  return items;
 }
 
 }  // namespace
@@ -172,16 +183,28 @@
     if (!passFile.empty()) target->env.push_back("PGPASSFILE=" + passFile);
   }
   // The file's line wins over nothing but the connection text: the built-in
-  // default would hide it (libpq takes PGPASSWORD first), so it is given
-  // only when the file has no line for this connection.
-  std::string matchHost = !host.empty() ? host.substr(0, host.find(',')) : hostAddr;
-  for (const char* socketDir : kDefaultSocketDirs)
-    if (matchHost == socketDir) matchHost.clear();
-  if (matchHost.empty()) matchHost = kPassFileDefaultHost;
+  // default would hide it (libpq takes PGPASSWORD first, whichever server
+  // it reaches), so it is given only when the file has no line for any
+  // server of this connection.
   if (user.empty()) user = systemUser().name;
   const std::string database = target->database.empty() ? user : target->database;
-  if (!passwordFileGives(passFile, matchHost, port.empty() ? kPassFileDefaultPort : port,
-                         database, user)) {
+  const std::vector<std::string> hosts = listItems(host);
+  const std::vector<std::string> addresses = listItems(hostAddr);
+  const std::vector<std::string> ports = listItems(port);
+  bool given = false;
+  for (size_t i = 0; !given && i < std::max(hosts.size(), addresses.size()); ++i) {
+    std::string matchHost = i < hosts.size() ? hosts[i] : std::string();
+    if (matchHost.empty() && i < addresses.size()) matchHost = addresses[i];
+    for (const char* socketDir : kDefaultSocketDirs)
+      if (matchHost == socketDir) matchHost.clear();
+    if (matchHost.empty()) matchHost = kPassFileDefaultHost;
+    // A single port stands for every server.
+    const size_t portAt = ports.size() == 1 ? 0 : i;
+    std::string matchPort = portAt < ports.size() ? ports[portAt] : std::string();
+    if (matchPort.empty()) matchPort = kPassFileDefaultPort;
+    given = passwordFileGives(passFile, matchHost, matchPort, database, user);
+  }
+  if (!given) {
     const std::string fallback = vantor::Settings::instance().get("db_default_password");
     if (!fallback.empty()) target->env.push_back("PGPASSWORD=" + fallback);
   }
